When the cuff gives a bad reading because the mother has not had all her vitamins, it just goes home and the player gets no clue why. Draw brief attention to the vitamin bottle once the cuff is back, so the player knows what to do first.

When the cuff arrives home, the callback hides the cable, calls finishOrRelease and then endPrompt, and that is the end of it whichever reading was shown. The result depends on the vitamin tool's count, which the file's opening comment names as the one piece of another instrument's state read here. A player whose reading was bad therefore sees nothing that connects it with the vitamins, and may well put the cuff on again with the same outcome.

I let the bottle bob twice, starting after endPrompt. By then finishOrRelease has probably enabled the other tools again, so the bottle moves when the player can act on it. The header already declares hop, but it describes the shadow dipping and then everything settling. I would have to check whether that disturbs a tool the player has picked up in the meantime. A small helper built from MoveTo and Sequence touches the bottle alone and ends at the position it started from.

The hint needs both a bad reading and a count below the target. The explicit less-than matters because the header says countUse may run beyond the last use, and a bottle that has already done its job should not ask for attention. Without a vitamin tool there is nothing to move. If the player grabs the bottle in the middle of a bob, pickUp stops its actions, according to its declaration, so the drag takes over. The opening comment also has to mention the bottle, since this file now moves it.

Take a bottle resting at (100, 200), a count of 1 and a target of 3. Today it stays at (100, 200) after the bad reading. With the hint it rises to (100, 212) and returns, twice, in 0.48 seconds. With a good reading it stays still. A test should pin down that it moves after a bad reading with the count short, that it finishes exactly at its starting position, and that a good reading leaves it without a running action.

@@ -3,7 +3,7 @@
  * hands over to putCuffOnArm when the cuff meets the arm; the screen then slides in, takeReading
  * chooses the animation, and its end leads to completeCuff. The result travels as the animation's
  * name, and completeCuff derives from it whether the use counts. The vitamin tool's count is the
- * one piece of another instrument's state read here.
+ * one piece of another instrument's state that decides anything here; while short, its bottle is nudged.
  */
 #include "game/scenes/mother/p002/P002.h"
 
@@ -23,6 +23,18 @@
 constexpr const char* kBadReading = "aniphygmomanometerscreen02";
 constexpr float kPickUpMove = 0.1f;
 constexpr float kOntoArm = 0.3f;
+constexpr float kNudgeHeight = 12.0f;
+constexpr float kNudgeStep = 0.12f;
+
+// Two small bobs that end exactly where the node rested.
+void nudge(engine::Node* node) {
+    const Vec2 rest = node->getPosition();
+    const auto bob = [&rest] {
+        return engine::Sequence::create(engine::MoveTo::create(kNudgeStep, rest + Vec2(0, kNudgeHeight)),
+                                        engine::MoveTo::create(kNudgeStep, rest));
+    };
+    node->runAction(engine::Sequence::create(bob(), bob()));
+}
 
 } // namespace
 
@@ -109,6 +121,11 @@
         endLineGoWith();
         finishOrRelease();
         endPrompt();
+        // After a bad reading the bottle shows what is still missing.
+        const _tool_* vitamin = getTool(Instrument::VITAMIN);
+        if (!good && vitamin && vitamin->getCurrentTimes() < vitamin->getTargetTimes()) {
+            nudge(vitamin->getTool());
+        }
     });
     // The screen slides out after either reading; only the sparkle depends on the result.
     sendScreenOut(_sphygmomanometerScreen, [this, good] {
